A project with several missing libraries often gets no count for one of them, even though the rest of the evidence settles the question. If one missing reference is recognised by its name and one other unknown qualifier and one other missing reference remain, that pair is still treated as ambiguous. The same happens with missing components when one of two candidates has already been credited to another qualifier. Please let what has been credited narrow the choice for the qualifiers still open, so that users see what those libraries cost them. Libraries credited today must keep their counts.

`CountDeclarations` first gathers everything declared with an unknown qualifier in `unknown_`, then walks over that map once and asks `MissingLibrary` about each entry. Each answer is computed as if no other qualifier had been answered. That single, memoryless pass is the cause of the problem: a library that has just been credited to one qualifier still competes for the next one, and the qualifier it answered still counts as unanswered.

Both effects meet in `MissingLibrary`. A library whose name equals the qualifier is returned at once. Otherwise each missing library of the right kind that is named by every form holding controls of the qualifier becomes a candidate, and exactly one candidate has to remain. For a qualifier without controls, `isOnlyOne` also demands that it is the only entry of `unknown_` whose `controls` is 0. Neither test knows which questions are already settled.

Take two missing references whose `MyName()` gives "adodb" and "scrrun", and variables declared as `ADODB.Recordset` and `Scripting.Dictionary`. The qualifier "adodb" finds its library by name. For "scripting", the present code collects both references as candidates, and `count_if` gives 2, so the result is null and "scrrun" is credited with nothing. Yet once "adodb" is settled, one qualifier and one reference are left, which is exactly the situation in which the code is willing to guess when they stand alone.

I want to repeat the matching in rounds. Each round asks about every qualifier that is still open, and the answers are recorded only after the whole round. The next round then leaves out libraries that are taken and no longer counts settled qualifiers. In the example, the first round credits "adodb" as it does now. In the second round, "scrrun" is the only candidate for "scripting" and the count is 1, so it is credited. The third round has nothing open, finds no match and ends the loop.

Recording an answer immediately would need less code, but `unknown_` is ordered by qualifier, so the result would then depend on the alphabet. Suppose two control qualifiers both fit a single missing component. Today both are credited to it. With immediate recording, the first would take the component and the second would lose its count. Collecting the matches of a round first avoids this: in the first round nothing is taken and every qualifier is open, so its answers are the same as those of the present pass. Later rounds can only add answers for qualifiers that have none today.

I also considered matching by name in a separate pass before any guessing. It would solve the example with the two references, but not a chain of guesses among components. Say component A is named by the headers of Form1 and Form2, and component B only by that of Form2. A control of "gridlib" is on Form1 and a control of "chartlib" is on Form2, and neither qualifier equals a library name. "gridlib" fits only A, while "chartlib" fits A and B and gets nothing today. With rounds, A is taken after the first one and "chartlib" goes to B in the second. A separate name pass would also take libraries away from qualifiers that are credited to them today, which I do not want.

The state belongs in `Dependents`: a pointer to the library that the qualifier was credited to, null as long as it is open. Whether a library is taken follows from the same map, so there is no second container to keep in step. The entries of a `std::map` stay where they are, so the list of matches for one round can hold pointers to them. That list uses `std::pair`, so I include `<utility>`, which the existing `std::move` in `Take` calls for anyway.

The loop ends because every round that continues has settled at least one qualifier, and settled ones are not asked again. For the same reason each entry reaches `Depends` at most once, so nothing is counted twice. Truly ambiguous cases stay unanswered: with two open qualifiers without controls and two unnamed references, the first round matches nothing and the loop stops there. The name comparison can stay ahead of the new check, because a qualifier that equals the name of an eligible library is already settled in the first round.

The effect reaches both public functions, since `UsesOfLibraries` and `NoteCostsOfMissingLibraries` rely on `CountDeclarations`. The library inventory, the JSON report and the notes on missing libraries can therefore show controls, variables and modules where they have shown none. The signatures stay as they are, so no caller has to change. The comment at the top of the file has to mention the rounds, and the one above `isOnlyOne` has to speak of open qualifiers.

A test should pin down the example with the two references, expecting one variable for "scrrun" and the unchanged count for "adodb", and the chain of the two components. It should also check that two open qualifiers with two unnamed references still give nothing, and that two control qualifiers which both fit the only missing component are both still credited to it. That last case guards the decision to record answers only at the end of a round.

@@ -3,8 +3,9 @@
  * UseCounter numbers the libraries in the project's order and starts each with the size of its
  * contents. It then counts the call places whose target is a library or belongs to one, and the
  * declarations of controls and variables by their types. Types whose qualifier names no found
- * library are gathered by qualifier and credited to a missing library when exactly one fits. Take
- * fills in the module counts and moves the list out, so it comes last.
+ * library are gathered by qualifier and credited to a missing library when exactly one fits. This
+ * goes in rounds: what one round has credited narrows the choice for the qualifiers still open in
+ * the next. Take fills in the module counts and moves the list out, so it comes last.
  */
 #include "findings/library_use.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "calls/resolve.h"
 #include "libraries/component_forms.h"
@@ -53,6 +55,7 @@
     std::set<const clsModul*> modules;
     std::set<const clsModul*> formsWithControls;
     std::vector<const CodeObject*> objects;
+    const clsTypeLib* library = nullptr;  // the missing one they are credited to; null while that is open
     int controls = 0;
 };
 
@@ -84,9 +87,7 @@
                 Declaration(*modul, *object);
         // Missing libraries are matched only after all declarations are gathered, since
         // MissingLibrary looks at every qualifier.
-        for (const auto& [qualifier, dependents] : unknown_)
-            if (const clsTypeLib* library = MissingLibrary(qualifier, dependents))
-                Depends(*library, dependents);
+        CreditUnknown();
     }
 
     std::vector<LibraryUse> Take() {
@@ -141,6 +142,31 @@
         }
     }
 
+    // Credits the unknown qualifiers to missing libraries, in rounds until one brings no match.
+    void CreditUnknown() {
+        std::vector<std::pair<Dependents*, const clsTypeLib*>> matches;
+        do {
+            matches.clear();
+            for (auto& [qualifier, dependents] : unknown_) {
+                if (dependents.library)
+                    continue;
+                if (const clsTypeLib* library = MissingLibrary(qualifier, dependents))
+                    matches.emplace_back(&dependents, library);
+            }
+            // Noted only after the whole round, so that the order of the qualifiers does not matter:
+            // two that fit the same library in one round are both credited to it.
+            for (const auto& [dependents, library] : matches) {
+                dependents->library = library;
+                Depends(*library, *dependents);
+            }
+        } while (!matches.empty());
+    }
+
+    // Whether an earlier round has credited a qualifier to the library.
+    [[nodiscard]] bool IsTaken(const clsTypeLib& library) const {
+        return std::ranges::any_of(unknown_, [&](const auto& other) { return other.second.library == &library; });
+    }
+
     [[nodiscard]] bool IsKnown(std::string_view qualifier) const {
         if (LowerCase(projekt_.MyName) == qualifier)
             return true;
@@ -158,6 +184,9 @@
                 continue;
             if (library->MyName() == qualifier)
                 return library.get();
+            // A library that already has its qualifier is no candidate for another one.
+            if (IsTaken(*library))
+                continue;
             const bool isComponent = library->LibTyp == LibraryKind::Component;
             // Otherwise a candidate must be a component exactly when controls depend on the
             // qualifier, and every form holding those controls must use it.
@@ -166,11 +195,13 @@
                                     [&](const clsModul* form) { return Who_Uses_ProjectObject(*form, *library); }))
                 candidates.push_back(library.get());
         }
-        // Without controls, the guess is made only if this is the one qualifier with no controls,
-        // e.g. two such qualifiers both get nothing. Exactly one candidate must remain.
-        const bool isOnlyOne = dependents.controls > 0 || std::ranges::count_if(unknown_, [](const auto& other) {
-                                                              return other.second.controls == 0;
-                                                          }) == 1;
+        // Without controls, the guess is made only if this is the one open qualifier with no
+        // controls, e.g. two such qualifiers both get nothing. Exactly one candidate must remain.
+        const auto isOpenWithoutControls = [](const auto& other) {
+            return !other.second.library && other.second.controls == 0;
+        };
+        const bool isOnlyOne =
+            dependents.controls > 0 || std::ranges::count_if(unknown_, isOpenWithoutControls) == 1;
         return candidates.size() == 1 && isOnlyOne ? candidates[0] : nullptr;
     }
 
